A failed quorvane-data export goes unnoticed when the tests gather the tables of a week folder: its output, often empty, is taken for the table's contents, so two broken folders can compare equal. A failed export should replace the result with one entry, as a failed listing does. For either failure, that entry should give the week file's full path, the failed command, how it ended and its error text.

In exportedWeekFiles, the `tables` run is checked through its exitCode, but the `export` run is not. Its ToolRun is a temporary on which only out() is called, so the exit code and the error text are lost. Whatever reached standard output, even nothing, goes into the list as the table's contents. The tests for downloads and for a new week compare two such lists with QCOMPARE, so if export fails in the same way on both sides, the comparison passes although no contents were compared.

Suppose football.drb lists a table T, and `export` ends with exit code 1 and writes only to standard error. At present the list gets "football.drb T" followed by an empty string, for any folder in which this happens. With the check in place, the whole result for a folder /tmp/a becomes one entry that starts "/tmp/a/football.drb: export T gave exit code 1: " and ends with the tool's error. The same failure in /tmp/b gives a different entry, so the two lists no longer match.

That difference is why I put the full path in the entry. The listing's entry today is name, a colon and tables.err(), and name is the same in every folder. Whether two folders that fail alike differ there depends on the tool's message, which probably names the file but need not. The entry also says little after a crash: if `tables` crashes without writing to standard error, it is just "football.drb: ". The new entry reads "/tmp/a/football.drb: tables crashed: ", which at least says what happened. Both failures should read alike, so one static helper, failureEntry, builds the text from the file, the command and the ToolRun. It tests finished first, because a program that did not start or was killed at the time limit has no meaningful exit code, then exitStatus, and only then reports exitCode. The four texts go into a single arg call, so a % in a path or an error message is not taken for a place marker.

I considered keeping the successful tables and adding an entry for each failed export. The listing already gives up at its first failure, though, and a partial list hides the cause among long table contents, so returning at once fits better. Stopping the test from here does not suit this code either, since it hands failures back for the caller to compare. One limit follows from that: the same folder gathered twice with the same failure still gives equal lists, so a test that does this should also check the build that filled the folder.

For successful runs the entries and their order stay as they are, and table Build is still skipped. An export that succeeds with empty output is still accepted, because the exit code decides. A test should pin down that two different folders without week files give unequal results, each a single entry that starts with that folder's path to football.drb.

@@ -8,6 +8,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+// The one entry that exportedWeekFiles gives when a quorvane-data command fails on a week file. It
+// has the file's full path, so two folders that fail alike still compare as different.
+static QString failureEntry(const QString& file, const QString& command, const ToolRun& run)
+{
+    QString ending;
+    if (!run.finished)
+        ending = QStringLiteral("did not finish");
+    else if (run.exitStatus != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("gave exit code ") + QString::number(run.exitCode);
+    // One arg call, so a % in the path or the error is not taken for a place marker.
+    return QStringLiteral("%1: %2 %3: %4").arg(file, command, ending, run.err());
+}
 
 ToolRun runProgram(const QString& program, const QStringList& arguments, const RunOptions& options)
 {
@@ -84,14 +99,17 @@
     for (const QString name : {"football.drb", "list.drb"}) {
         const QString file = QDir(folder).filePath(name);
         const ToolRun tables = runQuorvaneData({"tables", file});
-        // A failed listing replaces everything gathered so far with one entry, the file's name and
-        // the tool's error, so a comparison shows the cause.
+        // A failed listing or export replaces everything gathered so far with one entry that tells
+        // the cause, so its output is not taken for the contents of the week file.
         if (tables.exitCode != 0)
-            return {name + QStringLiteral(": ") + tables.err()};
+            return {failureEntry(file, QStringLiteral("tables"), tables)};
         for (const QString& table : tables.out().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (table != QLatin1String("Build"))
-                exported << name + QLatin1Char(' ') + table
-                         << runQuorvaneData({"export", file, table}).out();
+            if (table == QLatin1String("Build"))
+                continue;
+            const ToolRun contents = runQuorvaneData({"export", file, table});
+            if (contents.exitCode != 0)
+                return {failureEntry(file, QStringLiteral("export ") + table, contents)};
+            exported << name + QLatin1Char(' ') + table << contents.out();
         }
     }
     return exported;
